The UDP benchmark reports how many answers arrive per second, plus the lost count. With one request out per client, that rate reflects only the average wait. A steady service and one that is usually quick but sometimes stalls can therefore give the same figure. A monitor that asks and waits notices those stalls.

For the cases where a client has one request out at a time, also report how long an answer takes: the median round trip, and the time that 99 in 100 round trips stay within, in microseconds. Leave out the warm-up. The bare echo should get the same figures, for comparison.

`AskUntilStopped` increments `answers` for each accepted answer and `lost` for whatever was out when `poll` gives nothing within `kAnswerWaitMs`. `Measure` takes the difference of those counters over the measured part and divides the answers by the elapsed time. Time per answer is never recorded, so a `Run` holds only `perSecond` and `lost`, and the printed line can say nothing about how the waits are distributed.

With one request out, the rate per client is roughly the inverse of the mean round trip. Take 100 round trips, 97 of 20 µs and 3 of 1000 µs. They add up to 4940 µs, which is about 20243 answers a second. A service that takes 49.4 µs every time gives the same rate, and neither loses a request, because both stay far below the 200 ms wait. The present output cannot tell the two apart. With the new figures the first shows a median of 20.0 µs and a 99 in 100 figure of 1000.0 µs, while the second shows 49.4 µs for both.

The natural place to time is the asking loop, because it knows when a request leaves and when its answer is accepted. I take `sentAt` just before sending, when nothing is out, and compute the difference once `IsAnswer` has accepted the datagram. The client's own check of the answer is therefore inside the round trip, just as it is already inside the rate. Storing the value happens after the clock is read and before the next `sentAt`, so a growing vector does not lengthen any round trip that gets recorded.

I time only when `window` is 1. With eight out, the loop sends identical copies of the same `request` and counts answers without knowing which copy each one belongs to. Pairing them in order would rest on an assumption about ordering that this loop does not check. The benchmark could also make a separate pass with `Exchange` to measure latency, but that would describe a different load from the one whose rate is printed, and it would lengthen the run.

Losses need care for the same reason. Suppose a request is sent, no answer comes within 200 ms, the loop sends again, and the first answer then arrives 10 ms later. It would be recorded as a 10 ms round trip although it took 210 ms, and every following answer could be matched to the wrong request. So once the wait runs out, that client stops timing for the rest of the run. It still counts answers and losses exactly as before, and the lost count on the same line tells the reader that something went wrong.

The warm-up must stay out of these figures, as it stays out of the rate. `Measure` sets a `measuring` flag after the warm-up sleep, just before it reads `answersBefore`, and the clients store a round trip only while that flag is set. An answer that arrives just after the flag is set may belong to a request sent during the warm-up. That matches how the rate counts answers, by arrival. A few answers between the last counter read and `stop` may also be timed, which does no harm to a median or a percentile.

Each client keeps its round trips in a local vector, which `AskUntilStopped` returns. The thread puts it in its own slot of `roundTrips`, and `Measure` reads the slots after joining the threads. This needs no lock, and the clients do not write to shared vector headers for every answer. The lambda now has to capture `i` by value, since the loop variable changes while the threads start. In the cases with one request out, the added cost is two clock reads and one store per answer, which should be small beside a loopback round trip.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, less one for the index. With 100 values and 99 percent, that is rank 99 and index 98. With a single value, both percentages give index 0. The result is always a round trip that really occurred, and no floating-point rounding can shift the index. The function requires a sorted vector that is not empty, and `Measure` calls it only in that case.

Across runs I take the `Median` of each run's figure, as the rate does, so one disturbed run does not decide the result. A run with no timed round trip keeps -1 in both fields and is skipped. If no run has any, as with eight out, the line simply omits the round trip. The new text comes after the lost count, so the rate, the list of runs and the lost count keep their wording.

A check should pin down the rank calculation for 1 and 100 values. It should also confirm that a client with a late answer after a loss records nothing more, and that the eight-out lines print no round trip. On a real run with one client and no losses, the median should lie near the inverse of the rate, which is a quick sanity check against the bare echo.

@@ -4,8 +4,10 @@
 // last case) and sends the next as soon as an answer is in; a request without an answer within
 // 200 ms counts as lost and is sent again. The service runs with srvlog=0 and replylimit=0 (no
 // per-source limit: every client here is 127.0.0.1). Five runs of each; the median is printed
-// with the runs. A bare echo thread asked the same way first gives the machine's floor: what
-// one round trip over the loopback costs here, with no service work at all.
+// with the runs. With one request out per client the round trip is printed too: its median and
+// the time 99 in 100 stay within, the warm-up left out. A bare echo thread asked the same way
+// first gives the machine's floor: what one round trip over the loopback costs here, with no
+// service work at all.
 // Usage: udp_bench --wardend PATH --upssim PATH --examples DIR [--runs N] [--seconds S]
 // Nothing here can shut the machine down: no command that would is ever sent, and the rig's
 // safety net holds all the same.
@@ -96,29 +98,41 @@
 }
 
 // Keeps `window` requests out on fd until stop: one more for each answer; when none comes
-// within kAnswerWaitMs, what was out counts as lost and the window is sent again.
-void AskUntilStopped(int fd, Kind kind, int window, const std::atomic<bool>& stop,
-                     std::atomic<long>& answers, std::atomic<long>& lost) {
+// within kAnswerWaitMs, what was out counts as lost and the window is sent again. Returns the
+// round trips in microseconds of the answers that came while measuring, for a window of one:
+// with more out, nothing tells which request an answer belongs to.
+std::vector<double> AskUntilStopped(int fd, Kind kind, int window, const std::atomic<bool>& stop,
+                                    const std::atomic<bool>& measuring,
+                                    std::atomic<long>& answers, std::atomic<long>& lost) {
   const protocol::CommandDatagram request = Request(kind);
   auto sendOne = [&] {
     return send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
   };
   int out = 0;
+  bool timed = window == 1;
+  Clock::time_point sentAt{};
+  std::vector<double> roundTrips;
   while (!stop.load(std::memory_order_relaxed)) {
+    if (timed && out == 0) sentAt = Clock::now();
     while (out < window && sendOne()) ++out;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kAnswerWaitMs) <= 0) {
       lost.fetch_add(out, std::memory_order_relaxed);
       out = 0;
+      timed = false;  // a late answer would pass for the next request's: no more times
       continue;
     }
     unsigned char buffer[256];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n > 0 && IsAnswer(kind, buffer, static_cast<std::size_t>(n))) {
+      if (timed && measuring.load(std::memory_order_relaxed)) {
+        roundTrips.push_back(Seconds(Clock::now() - sentAt) * 1e6);
+      }
       answers.fetch_add(1, std::memory_order_relaxed);
       --out;
     }
   }
+  return roundTrips;
 }
 
 // The floor: a thread that sends every datagram back where it came from, waiting as the
@@ -206,24 +220,36 @@
 struct Run {
   double perSecond = 0;
   long lost = 0;
+  double tripMedian = -1;  // microseconds; -1 when no round trip was timed
+  double tripSlow = -1;    // 99 in 100 round trips take no longer; -1 likewise
 };
 
+// The value that `percent` in 100 of the values do not exceed (nearest rank); the values are
+// sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // clients clients, each with `window` requests out, ask port as fast as the answers come for
-// the warm-up and `seconds` more; the answers of the measured part.
+// the warm-up and `seconds` more; the answers and round trips of the measured part.
 Run Measure(int port, Kind kind, int clients, int window, double seconds) {
   std::atomic<long> answers{0};
   std::atomic<long> lost{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> measuring{false};
+  std::vector<std::vector<double>> roundTrips(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       const int fd = Connect(port);
       if (fd < 0) return;
-      AskUntilStopped(fd, kind, window, stop, answers, lost);
+      roundTrips[static_cast<std::size_t>(i)] =
+          AskUntilStopped(fd, kind, window, stop, measuring, answers, lost);
       close(fd);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
+  measuring = true;
   const long answersBefore = answers.load();
   const long lostBefore = lost.load();
   const auto from = Clock::now();
@@ -233,7 +259,17 @@
   const double elapsed = Seconds(Clock::now() - from);
   stop = true;
   for (auto& t : threads) t.join();
-  return Run{static_cast<double>(answered) / elapsed, lostNow};
+  Run run{static_cast<double>(answered) / elapsed, lostNow};
+  std::vector<double> trips;
+  for (const auto& ofClient : roundTrips) {
+    trips.insert(trips.end(), ofClient.begin(), ofClient.end());
+  }
+  if (!trips.empty()) {
+    std::sort(trips.begin(), trips.end());
+    run.tripMedian = Percentile(trips, 50);
+    run.tripSlow = Percentile(trips, 99);
+  }
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -307,6 +343,7 @@
   bool alive = true;
   for (const Scenario& scenario : scenarios) {
     std::vector<double> figures;
+    std::vector<double> tripMedians, tripSlows;  // of the runs that timed any round trip
     long lost = 0;
     const std::size_t rdBefore = StatusRequestsToUps(s);
     for (int i = 0; i < runs; ++i) {
@@ -314,11 +351,19 @@
       const Run run = Measure(port, scenario.kind, scenario.clients, scenario.window, seconds);
       figures.push_back(run.perSecond);
       lost += run.lost;
+      if (run.tripMedian >= 0) {
+        tripMedians.push_back(run.tripMedian);
+        tripSlows.push_back(run.tripSlow);
+      }
     }
     const double median = Median(figures);
     std::printf("  %s: %8.0f /s   runs:", scenario.name, median);
     for (double f : figures) std::printf(" %.0f", f);
     std::printf("   lost (no answer in %d ms): %ld", kAnswerWaitMs, lost);
+    if (!tripMedians.empty()) {
+      std::printf("   round trip: median %.1f us, 99 in 100 within %.1f us", Median(tripMedians),
+                  Median(tripSlows));
+    }
     if (scenario.kind == Kind::Status) {
       std::printf("   status requests passed on to the UPS: %zu", StatusRequestsToUps(s) - rdBefore);
     }
